The parameterised hatch test paints canvases of 8 x 8 pixels, exactly one tile, so it cannot show whether a style's pattern stays on the context's grid when a rectangle starts elsewhere. A brush that restarted its tile at each rectangle could go unnoticed there, and stacked fills would then show a seam.

Please cover every style in that suite, in opaque and transparent mode, with two stacked rectangles that start away from the tile grid. The picture should be continuous, and the pixels around the rectangles should stay white. The hatch cases should also get their leak check from the shared fixture.

The layer promises 8 x 8 hatch patterns aligned to the context's origin. The parameterised `Hatch` test compares a canvas of 8 x 8 pixels with `GetParam().opaque`, which is one tile. That pins the shape of each style and the treatment of the gaps, but a canvas of one tile has no room for a second period. It therefore says little about where the tile is anchored once a fill starts somewhere else.

The failure I want to catch is a brush that indexes its tile relative to the rectangle instead of the surface. A fill that starts at (0, 0) looks identical under both rules, because the two origins coincide. Drawing code that paints a hatched area in pieces would then get lines that jump where the pieces meet. One style may well be checked for this in a test of its own elsewhere, but the parameterised suite is the natural place to ask the question of every style it is given.

I add a second `TEST_P` on the same parameters. It fills `upper`, {3, 1, 14, 6}, and then `lower`, {3, 6, 14, 12}, on a canvas of 15 x 13 pixels, and it expects one continuous picture over {3, 1, 14, 12}. Both rectangles contain a line of a horizontal hatch, at rows 3 and 11. Their columns 3 to 13 contain both lines of a vertical hatch, at columns 4 and 12.

The choice of coordinates matters more than it seems. For a diagonal, shifting the tile by (dx, dy) changes nothing when dx - dy, or dx + dy for the other direction, is a multiple of 8. A split at row 5 with left edge 3 would give a sum of 8, and the rising diagonal would look right even with a restarted tile. With the split at row 6 the sum is 9 and the difference is -3. For the upper rectangle the sum is 4 and the difference is 2, so a restart at either corner moves the lines of both diagonals.

Take a vertical hatch in opaque mode, whose tile row has its red pixel at column 4. Row 1 of the new canvas must read `...brbbbbbbbrb.`, with red at columns 4 and 12. A tile restarted at the left edge, column 3, would put the red at column 7 instead. On the present 8 x 8 canvas a fill from the origin gives `bbbbrbbb` under either rule, so the comparison cannot tell the two apart.

Take a horizontal hatch next, whose line is at row 3 of the tile. In the lower rectangle the line belongs at row 11, which is 3 modulo 8. If the tile restarted at row 6, the line would appear at row 9. In transparent mode the gaps must stay white, so only the red rows 3 and 11 appear within the filled columns.

I derive the expected picture from the tile that each case already carries. The helper `TiledInside` starts from a white picture and, inside the given rectangle, copies `tile[y % 8][x % 8]`, so the grid is anchored at the canvas origin by construction. `WithGaps` then replaces the background letter for transparent mode, as it does for the existing test. The alternative is two more hand-drawn pictures of 13 rows in each case, which would repeat the same facts and be tedious to review. Since `opaque` now serves as a repeating tile as well as a finished picture, its comment should say so.

The white margin is part of the check. Columns 0 to 2, column 14, row 0 and row 12 lie outside both rectangles, so a hatch fill that spills over an edge shows up as a wrong letter. I also check that `FillRect` succeeds for both rectangles, so a refused fill is reported directly as well as through the picture.

With two parameterised tests, the live object count should not be written out twice. Today the existing test reads `LiveObjectCount()` at its start and compares at its end, so a fatal assertion that returns from the body would skip the comparison. `NoLeaks` does the same count in `SetUp` and `TearDown`, so I derive `Hatch` from it and from `::testing::WithParamInterface<HatchCase>`. The leak check is kept for the existing test, and it now also runs after an early return. Each canvas lives inside the loop body, so it is freed before `TearDown` compares the counts.

Two comments become false with that move: the one above `Hatch`, which says that it is not a `NoLeaks` fixture, and the end of the opening comment, which says that the hatch test counts for itself. Both need new wording. The suite name `Hatch` and the existing test's name stay, so a test filter that selects them still works. Only the library's public calls are involved, and nothing in the drawing code has to change.

@@ -3,8 +3,8 @@
  * extreme ones, FrameRect's one-pixel border, and hatch brushes in opaque and transparent modes
  * aligned to the context origin. It also covers hatch styles out of range, colour references with
  * odd high bytes, pattern brushes that keep their own bitmap, PatBlt with negative extents and
- * other operations, and SetPixelV and GetPixel outside the surface. Most tests use the NoLeaks
- * fixture; the parameterised hatch test counts live objects itself.
+ * other operations, and SetPixelV and GetPixel outside the surface. The NoLeaks fixture checks
+ * that the tests free the objects they make; the parameterised hatch tests derive theirs from it.
  */
 #include <climits>
 
@@ -76,11 +76,13 @@
 
 struct HatchCase {
   int style;
-  std::vector<std::string> opaque;  // r: hatch line, b: background colour
+  // The 8 x 8 tile at the context origin in opaque mode; r: hatch line, b: background colour.
+  std::vector<std::string> opaque;
 };
 
-// Not a NoLeaks fixture, so the test compares live object counts itself.
-class Hatch : public ::testing::TestWithParam<HatchCase> {};
+// A NoLeaks fixture with a parameter: live object counts are compared around each case, also
+// when a fatal assertion ends the test body early.
+class Hatch : public NoLeaks, public ::testing::WithParamInterface<HatchCase> {};
 
 // Turns each 'b' into `gap`, so one expected picture serves both background modes.
 std::vector<std::string> WithGaps(std::vector<std::string> rows, char gap) {
@@ -92,8 +94,20 @@
   return rows;
 }
 
+// The picture of a width x height canvas whose pixels inside `rect` show the 8 x 8 `tile`
+// repeated from the canvas origin; the pixels outside `rect` are white.
+std::vector<std::string> TiledInside(const std::vector<std::string>& tile, int width, int height,
+                                     const RECT& rect) {
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      rows[y][x] = tile[y % 8][x % 8];
+    }
+  }
+  return rows;
+}
+
 TEST_P(Hatch, OpaqueGapsTakeTheBackgroundColourTransparentGapsStay) {
-  const int live = LiveObjectCount();
   // Each mode gets a fresh canvas; transparent mode must leave the gaps white instead of blue.
   for (const int mode : {OPAQUE, TRANSPARENT}) {
     Canvas canvas(8, 8);
@@ -107,7 +121,28 @@
     EXPECT_EQ(canvas.Rows(kLegend), WithGaps(GetParam().opaque, mode == OPAQUE ? 'b' : '.'))
         << "mode " << mode;
   }
-  EXPECT_EQ(LiveObjectCount(), live);
+}
+
+// Neither rectangle starts on the tile grid, and the corners (3, 1) and (3, 6) are chosen so that
+// a tile restarting at either of them would move the lines of both diagonals as well.
+TEST_P(Hatch, StackedRectanglesContinueOnePatternFromTheContextOrigin) {
+  const RECT upper{3, 1, 14, 6};
+  const RECT lower{3, 6, 14, 12};
+  const RECT both{3, 1, 14, 12};
+  for (const int mode : {OPAQUE, TRANSPARENT}) {
+    // Larger than the rectangles on every side, so that painting past an edge shows.
+    Canvas canvas(15, 13);
+    SetBkColor(canvas.dc(), kBlue);
+    SetBkMode(canvas.dc(), mode);
+    const HBRUSH brush = CreateHatchBrush(GetParam().style, kRed);
+    ASSERT_NE(brush, 0);
+    EXPECT_TRUE(FillRect(canvas.dc(), &upper, brush));
+    EXPECT_TRUE(FillRect(canvas.dc(), &lower, brush));
+    DeleteObject(brush);
+    EXPECT_EQ(canvas.Rows(kLegend), WithGaps(TiledInside(GetParam().opaque, 15, 13, both),
+                                             mode == OPAQUE ? 'b' : '.'))
+        << "mode " << mode;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
